The task tests are much stricter about success than about failure and cancellation. A failed task's message is not checked. No test tries to complete a task again once it has failed or been cancelled, and completion handlers are exercised only for tasks that succeed. The race test counts winners but does not compare the stored outcome with the winning call, and its assertions do not say which round broke.

Please make the tests pin down the failure and cancellation outcomes, including when different outcomes race, and make a race failure name its round. Callers rely on that information to report errors correctly.

The tests treat a failed task more lightly than a successful one. For the failed task they check `IsFaulted()`, the kind `CloudError::Conflict` and the `inner` list, but they do not read the message "changed" that is passed to `SetFailed`. That message is what explains the failure to a person, so losing or replacing it is a real regression. For the cancelled task they check `IsCanceled()` and the message "stop", but not that the kind stays `CloudError::None`, which is what the `Failure()` documentation promises.

The second gap is the order of events. Each of these two tasks is completed once and then inspected straight away, so nothing shows that a later completion is refused. The header says that only the first completion counts, and that applies to failure and cancellation as much as to a result. This matters in practice, because a service can report a dropped connection and then see a cancellation for the same transfer.

A concrete case shows the hole. Suppose a task fails with `CloudError::Conflict` and "changed", and a second failure with "late" then overwrites only the stored message. The present lines never make that second call and never read the message, so they pass. With the new lines, the second `SetFailed` has to return false and `Failure().message` still has to be "changed", so the same fault is caught.

I place the late calls before the existing reads of the failed and cancelled tasks. The existing checks then gain strength without being rewritten, because they describe the state after the refused calls and not just after the first one. For the failed task I try a result, another failure and a cancellation, and I also check that it reports neither success nor cancellation. The cancelled task gets the same three late calls. The successful task needs only one extra check, that its failure message is empty next to the kind `None`.

Handlers need a case of their own. `OnCompleted` is documented for any completion, and a caller that waits for a handler would wait forever if a failed task did not post it. I register one handler before and one after the completion, for a failed task and for a cancelled one, and have each record the failure message. Nothing may be recorded before `engine::MainThread::Drain()`. After it, the expected order is "before:no answer", "after:no answer", "before:stop", "after:stop", because the failed task's handlers are queued before the cancelled task is completed. That case also uses the two-argument `SetFailed` as a first completion and checks that `CloudError::Timeout` arrives.

The race test has a weaker point than its count suggests. It adds up `wins` and requires a total of 1 and one handler run, but it never looks at what the task holds. If the call from thread 5 returned true while the stored result came from thread 3, the total would still be 1 and the test would pass. Since each thread offers its own index as the value, `wins[task->Result()]` has to be 1. In the example it would read `wins[3]`, find 0 and fail.

That race most likely involves only results, so it cannot show a success that carries a failure message, or a cancellation that carries a failure kind. I add a separate race in which one thread sets the result 7, one fails the task with `CloudError::Transport` and "dropped", and one cancels it with "stop". Exactly one call may return true, and the status, kind and message must all belong to that call. Changing the existing race to mix outcomes would be shorter, but it would lose the simple check of many equal competitors, so I keep both.

In the new race each thread writes its own `bool`, and the main thread reads the three values only after joining all threads. No lock is needed for that. The expected message has three possible values: "dropped" when the failure wins, "stop" when the cancellation wins, and an empty string when the result wins. I do not require that each outcome wins at least once in the 50 rounds, because thread scheduling gives no such guarantee and the test would become flaky.

The race assertions also say too little when they fail. `ASSERT_EQ(total, 1)` reports the two numbers but not the round, although a failure in the first round suggests a plain logic error and one in a late round suggests a timing problem. A `SCOPED_TRACE` ahead of the assertions attaches the round to all of them, which is less repetitive than streaming the same text into each one. GoogleTest already provides it, so no new include is needed.

All expected values follow from the documented contract in the task header: the first completion counts, a cancelled task has the kind `None`, and handlers are posted and not called on the spot. I therefore expect the new checks to hold with the current implementation, though that still has to be confirmed by running them. The checks already in these places stay in force, and no production code needs to change.

@@ -36,16 +36,30 @@
     EXPECT_TRUE(task->Succeeded());
     EXPECT_EQ(task->Result(), 7);
     EXPECT_EQ(task->Failure().kind, CloudError::None);
+    EXPECT_EQ(task->Failure().message, "");
 
     auto failed = NewCloudTask<int>();
     EXPECT_TRUE(failed->SetFailed({CloudError::Conflict, "changed", {"inner one"}}));
+    // Nothing that comes later may hide why the task failed.
+    EXPECT_FALSE(failed->SetResult(7));
+    EXPECT_FALSE(failed->SetFailed(CloudError::Timeout, "late"));
+    EXPECT_FALSE(failed->SetCancelled("late"));
     EXPECT_TRUE(failed->IsFaulted());
+    EXPECT_FALSE(failed->Succeeded());
+    EXPECT_FALSE(failed->IsCanceled());
     EXPECT_EQ(failed->Failure().kind, CloudError::Conflict);
+    EXPECT_EQ(failed->Failure().message, "changed");
     EXPECT_EQ(failed->Failure().inner, std::vector<std::string>{"inner one"});
 
     auto cancelled = NewCloudTask<int>();
     EXPECT_TRUE(cancelled->SetCancelled("stop"));
+    EXPECT_FALSE(cancelled->SetResult(7));
+    EXPECT_FALSE(cancelled->SetFailed(CloudError::Transport, "late"));
+    EXPECT_FALSE(cancelled->SetCancelled("late"));
     EXPECT_TRUE(cancelled->IsCanceled());
+    // A cancellation is not a failure, so it has a message but no kind.
+    EXPECT_FALSE(cancelled->IsFaulted());
+    EXPECT_EQ(cancelled->Failure().kind, CloudError::None);
     EXPECT_EQ(cancelled->Failure().message, "stop");
 }
 
@@ -78,6 +92,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// A task that fails or is cancelled still owes its handlers a call, whether they were registered
+// before or after the completion, and they can read what went wrong.
+TEST_F(CloudTaskTest, HandlersOfFailedAndCancelledTasksSeeTheFailure) {
+    std::vector<std::string> seen;
+
+    auto failed = NewCloudTask<int>();
+    failed->OnCompleted([&] { seen.push_back("before:" + failed->Failure().message); });
+    EXPECT_TRUE(failed->SetFailed(CloudError::Timeout, "no answer"));
+    failed->OnCompleted([&] { seen.push_back("after:" + failed->Failure().message); });
+    EXPECT_EQ(failed->Failure().kind, CloudError::Timeout);
+
+    auto cancelled = NewCloudTask<int>();
+    cancelled->OnCompleted([&] { seen.push_back("before:" + cancelled->Failure().message); });
+    EXPECT_TRUE(cancelled->SetCancelled("stop"));
+    cancelled->OnCompleted([&] { seen.push_back("after:" + cancelled->Failure().message); });
+
+    EXPECT_TRUE(seen.empty());
+    engine::MainThread::Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before:no answer", "after:no answer", "before:stop", "after:stop"}));
+}
+
 // The handler is registered while the eight threads are still racing, so it may come before or
 // after the completion. Repeating the race 50 times gives both orders a chance, and each must run
 // it exactly once.
@@ -98,8 +133,33 @@
         engine::MainThread::Drain();
         int total = 0;
         for (int w : wins) total += w;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(total, 1);
         ASSERT_EQ(handled, 1);
+        // The stored result is the one from the thread that was told it had won.
+        ASSERT_TRUE(task->Succeeded());
+        ASSERT_EQ(wins[task->Result()], 1) << "result " << task->Result();
+    }
+}
+
+// A result, a failure and a cancellation race for one task. The status, the kind and the message
+// must all come from the call that returned true.
+TEST_F(CloudTaskTest, RacingOutcomesAreNotMixed) {
+    for (int round = 0; round < 50; ++round) {
+        auto task = NewCloudTask<int>();
+        bool succeeded = false, failed = false, cancelled = false;
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { succeeded = task->SetResult(7); });
+        threads.emplace_back([&] { failed = task->SetFailed(CloudError::Transport, "dropped"); });
+        threads.emplace_back([&] { cancelled = task->SetCancelled("stop"); });
+        for (auto& t : threads) t.join();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(int(succeeded) + int(failed) + int(cancelled), 1);
+        ASSERT_EQ(task->Succeeded(), succeeded);
+        ASSERT_EQ(task->IsFaulted(), failed);
+        ASSERT_EQ(task->IsCanceled(), cancelled);
+        ASSERT_EQ(task->Failure().kind, failed ? CloudError::Transport : CloudError::None);
+        ASSERT_EQ(task->Failure().message, failed ? "dropped" : cancelled ? "stop" : "");
     }
 }
 
